The note about bans that hold in one direction only is wrong for some correct PPDs. When one direction is written with a blank option and the other names the choices one by one, the rules cover each other, yet lint still says that the second choice isn't greyed by the first. A ban that stands twice in the file is also counted twice. The note should count a ban only when some pair of choices it forbids isn't forbidden the other way round, and count repeats once. Otherwise people are told to add rules they already have.

CheckDirections walks all rules of the PPD and counts a ban when the form with keys and options swapped isn't a key of mBans. A form is four strings as they were written. The test therefore asks whether somebody wrote the exact mirror, while the message makes a claim about effect: "the second choice isn't greyed by the first". These two questions have the same answer only while both directions spell their options the same way.

They part where an option is blank. Means already says that a blank option stands for any choice that is neither empty nor off, and UIConstraints treats a blank one as every option of its key but None and False. So one rule with a blank option does the work of several rules that name the choices, and a file may well use the short form in one direction and the long form in the other. Nothing is missing in such a file, but the lookup by form fails for every rule in it.

Take Duplex with the choices None, DuplexNoTumble and DuplexTumble. Two bans say that Duplex DuplexTumble and Duplex DuplexNoTumble each stand against MediaType Transparency. A third says that MediaType Transparency stands against Duplex with a blank option. The present lines look for the mirror with MediaType, Transparency, Duplex and DuplexTumble, then the one with DuplexNoTumble, then the one with Duplex, blank, MediaType and Transparency. None of these forms is in mBans, so count becomes 3 and the note points at the first ban. The help then tells the author to write rules whose effect the file already has.

The second fault is in the same loop. It runs over mPPD.Rules(), which has every rule as it was read, while mBans holds each form once. A ban "A x B y" that stands in two lines, without its mirror, passes the test both times. The message then says that 2 rules hold in one direction only, although one mirror rule would settle both. One rule written twice is still one rule to turn round, so the count should be 1.

I want the check to ask about pairs of choices. A ban holds both ways when, for every first choice and every second choice that it stands for, some rule forbids the first choice to the second. The information is already there: Note files bans in mBannedBy by key and choice, and in mBannedByAny for a blank first option, and Banned::Has knows what a blank second option leaves out. Forbids asks both maps about one pair. It passes over mBannedByAny when the choice is off, because a blank option doesn't mean None or False.

Meant turns an option of a rule into the choices it stands for: the option itself when it has a text, otherwise those of the key's choices that Means accepts. Using Means keeps a single definition of a blank option. HoldsBothWays goes through the product of the two lists. It first looks for the exact mirror in mBans, which settles the common case with one lookup and keeps the present answer wherever the mirror is written out.

With the three Duplex bans, the first one gives the pair DuplexTumble and Transparency. Forbids finds MediaType Transparency in mBannedBy, and its entry for Duplex has allButOff set, so the pair is forbidden in that direction too. The second ban goes the same way. The third stands for Transparency with DuplexNoTumble and with DuplexTumble, and each of these has its own ban. The count is 0 and no note appears.

Partial cover has to stay visible. Without the ban on DuplexNoTumble, the blank rule still covers the DuplexTumble ban, but the pair DuplexNoTumble and Transparency isn't forbidden from the Duplex side. The count is then 1, and the note stands at the blank rule, which is the one whose mirror is incomplete. Today the count would be 2, with the note at whichever of the two comes first. An off choice that is named is another such case: a ban on Duplex None isn't covered by a rule with a blank option for Duplex, since Banned::Has refuses None there.

One alternative is to write out every blank rule into its pairs when it is noted and to keep comparing forms. That would grow mBans by the product of two choice lists, and mBans also serves CheckAgainstOthers, so it could change which repeats and fights are reported. Asking on demand leaves those maps alone, and all_of stops at the first pair that isn't covered.

For the repeats, I keep pointers to the bans that Note finds new, in mFirstBans, and let CheckDirections walk those. Comparing rule.line with the line in mBans would probably do as well, but it relies on no line giving two rules. Walking mBans itself would lose the order of the file, and the example has to be the first ban in the file. The pointers are safe because Rules() returns a reference to the PPD's own vector, and the present loop already keeps such a pointer in example.

IsDead asks, for a keyword that is set against itself, whether the choice's own bans or the blank ones have the choice. That is exactly what Forbids answers with the same choice on both sides, so I let it call Forbids and don't keep two spellings of one rule. The own argument comes from mBannedBy, or is empty when that has nothing for the key, so the result should be the same. The other branch still needs own as it is.

A test should pin down the three Duplex bans with no direction note, the same file without the DuplexNoTumble ban with a count of 1 at the blank rule, and a lone ban written twice with the text for 1 rule at its first line. A ban on Duplex None against a blank mirror should still be counted. A plain pair of exact mirrors should stay silent, and a single ban without any mirror should keep its present message and help.

@@ -119,6 +119,17 @@
         return option.empty() ? !choice.empty() && !UIConstraints::IsOff(choice) : option == choice;
     }
 
+    // The choices of the key that a rule's option stands for, by what Means says of it.
+    std::vector<std::string> Meant(std::string const& key, std::string const& option) {
+        if (!option.empty()) {
+            return {option};
+        }
+        std::vector<std::string> meant;
+        std::ranges::copy_if(mChoices[key].all, std::back_inserter(meant),
+                             [&option](auto const& choice) { return Means(option, choice); });
+        return meant;
+    }
+
     // An option that stands in the file but isn't used is told once for all rules that name it.
     bool NamesUnused(Rule const& rule) {
         for (std::string const& key : {rule.key1, rule.key2}) {
@@ -219,6 +230,7 @@
         if (rule.requirement || !isNew) {
             return;
         }
+        mFirstBans.push_back(&rule);
         CheckDefaults(rule);
         // For example, key1 Duplex with a blank option, key2 MediaType and option2 Transparency
         // put Transparency in mBannedByAny["Duplex"]["MediaType"].choices.
@@ -250,16 +262,31 @@
         }
     }
 
+    // Whether each pair of choices that the ban stands for is forbidden the other way round too,
+    // by one rule or by several together.
+    bool HoldsBothWays(Rule const& rule) {
+        // Mostly the mirror is written out, with keys and options swapped.
+        if (mBans.count({rule.key2, rule.option2, rule.key1, rule.option1}) > 0) {
+            return true;
+        }
+        std::vector<std::string> const firsts = Meant(rule.key1, rule.option1);
+        std::vector<std::string> const seconds = Meant(rule.key2, rule.option2);
+        return std::ranges::all_of(seconds, [&](std::string const& second) {
+            return std::ranges::all_of(firsts, [&](std::string const& first) {
+                return Forbids(rule.key2, second, rule.key1, first);
+            });
+        });
+    }
+
     // One note for all, as a file mostly has all its rules in one way or the other.
     void CheckDirections() {
         long count = 0;
         Rule const* example = nullptr;
-        for (Rule const& rule : mPPD.Rules()) {
-            // A ban counts when its mirror, with keys and options swapped, isn't among the bans.
-            // With "A x B y" alone the count is 1; adding "B y A x" makes it 0.
-            if (!rule.requirement && mBans.count(FormOf(rule)) > 0 &&
-                mBans.count({rule.key2, rule.option2, rule.key1, rule.option1}) == 0) {
-                example = count++ == 0 ? &rule : example;
+        for (Rule const* const rule : mFirstBans) {
+            // With "A x B y" alone the count is 1, even if it stands twice. Adding "B y A x", or
+            // the same with a blank option that stands for x or y, makes it 0 for this ban.
+            if (!HoldsBothWays(*rule)) {
+                example = count++ == 0 ? rule : example;
             }
         }
         if (example != nullptr) {
@@ -281,6 +308,23 @@
                 "from this line on, does more.",
                 "Write what can't stand together as *%ZUBUIConstraints.");
         }
+    }
+
+    // Whether a rule stands against the choice of keyword while key has the other choice. The rule
+    // may name the choice or have a blank option in its place.
+    bool Forbids(std::string const& keyword, std::string const& choice, std::string const& key,
+                 std::string const& other) const {
+        auto const has = [&key, &other](Bans const& bans) {
+            auto const banned = bans.find(key);
+            return banned != bans.end() && banned->second.Has(other);
+        };
+        if (auto const own = mBannedBy.find({keyword, choice});
+            own != mBannedBy.end() && has(own->second)) {
+            return true;
+        }
+        // A blank option doesn't mean an off choice.
+        auto const any = mBannedByAny.find(keyword);
+        return any != mBannedByAny.end() && !UIConstraints::IsOff(choice) && has(any->second);
     }
 
     // Which choices of the other keyword are left by the rules against every choice of this one.
@@ -305,8 +349,7 @@
         // isn't hit by blank rules, so all of key's choices count for it. When nothing is left at
         // all, all_of is true.
         if (key == keyword) {
-            return own.Has(choice) ||
-                   (!UIConstraints::IsOff(choice) && mBannedByAny[keyword][key].Has(choice));
+            return Forbids(keyword, choice, key, choice);
         }
         return std::ranges::all_of(
             UIConstraints::IsOff(choice) ? mChoices[key].all : LeftByAny(keyword, key),
@@ -369,6 +412,8 @@
     // By form, with the first line that has it.
     std::map<Form, long> mBans;  // lines
     std::map<Form, long> mNeeds;
+    // The first ban of each form, in the order of the file; they are the PPD's.
+    std::vector<Rule const*> mFirstBans;
     // By the first key and its choice, then by the second key.
     std::map<std::pair<std::string, std::string>, Bans> mBannedBy;  // by choice
     std::map<std::string, Bans> mBannedByAny;  // by a blank option, which is all but off
